Sorting results by name slows down when one list holds many similar names and a few unrelated ones. The prefix that ranking skips is worked out once for the whole list, so a single odd name reduces it to nothing. The similar names then share one rank, and each pair of them needs a full name comparison. Large lists should keep telling similar names apart by rank even then. Sorting by size or date should also stop working out a shared name prefix that it does not use. The resulting order must stay as it is, including for equal rows.

`NodeSorter` puts a 64-bit rank beside each node's address, so that most pairs are decided without touching the nodes. For names the rank packs eight bytes, and the bytes that all siblings share are skipped first. `commonBeginning` computes that shared length once, over the whole list, and `sort` uses this one value for every node.

The weak point is that one value serves the whole list. The shared length is a minimum over all names, so one unrelated name can pull it down to 0. After that, every family of similar names is ranked by its first eight bytes, which are often the same within the family. For those pairs the comparator falls through to `compare_`, which has to reach both nodes and their names. That is the cost the rank is meant to avoid.

Take twenty names from `IMG_20210101_0001` to `IMG_20210101_0020`, plus `notes`, in shuffled order. The first bytes `I` and `n` differ, so `commonBeginning` returns 0. All twenty image names are then ranked by `IMG_2021` and tie. Every comparison between two of them during the `stable_sort` therefore goes through `compare_`. Without `notes`, the shared length would be 15 and the last two digits would decide everything.

The remedy is to treat each run of tied entries as a smaller list with its own shared prefix. I first sort by rank alone. Then I walk over the runs of equal rank, and for a large enough run I ask how much its names share. If that is more than before, I give the run new ranks from the bytes that follow and arrange it again in the same way.

In the example, `notes` gets a run of its own and needs nothing more. The twenty image names form one tied run, for which `commonBeginning` now returns 15. Their new ranks come from `01` to `20`, which all differ, so the second pass is settled by integer comparisons. Only the initial check for an already sorted list still calls `compare_` on tied neighbours, and it stops at the first pair that is out of order.

The order must not change, and I rely on the contract of the rank functions for that. `rankName` promises numbers that ascend with what `compareName` compares, among names that begin with the same `common` bytes, and it leaves ties to the comparison. A tied run with its longer prefix meets this condition exactly as a separate list of those nodes would today. A new rank can therefore only anticipate the answer that `compare_` would give.

Rows that compare equal must keep their relative order as well. The pass by rank, the passes within runs and the fallback to full comparison all use `std::stable_sort`. Giving new ranks does not move any entry. Equal rows consequently stay in the sequence in which the list supplied them, at whatever depth they are settled.

A descending sort needs no separate treatment. The complement of the rank moves into `giveRanks`, so it applies to the first ranking and to each later one, while `compare_` still points at the R variant. A run is thus refined in the same direction as the list around it.

Refinement must also stop. A run is ranked again only when its shared length is strictly greater than the length already used, and that length cannot exceed the first name in the run. In an ascending sort, twenty copies all called `photo.jpg`, listed after one called `photo.jpg2`, give 9 at the start and 9 again for the tied run, so they go straight to `compareAll`. The recursion depth is bounded by the length of a name, and usually each level gets past about eight bytes, so I see no need for an explicit work list.

Small runs are not worth this effort. Finding a prefix reads all the names in the run, and ranking visits all its nodes once more, whereas two or three entries need only a few comparisons. Below `kWorthRanking`, which I set to 16, the code sorts with the full comparison as it does now. Most groups of copies are probably that small. The value is a judgement, not a measurement, and it affects only speed. Runs of one entry return at once, because a `stable_sort` call on each of them could allocate a buffer for nothing.

`commonBeginning` has to work on part of the entries, so it takes a `std::span` of them, and `Entry` moves out of the class to be usable there. It also takes the number of bytes already known to be shared. It starts comparing after those bytes and gives up as soon as the result has fallen back to that number. With 0 passed in, this is the same early exit as today.

The same function reveals a smaller waste. `sort` calls it for every key, but `rankSize` and `rankDate` ignore their argument. For two nodes called `photo1` and `photo2`, a size sort works out 5 today and then throws it away. Copies in a group often have similar names, so the early exit rarely helps there. With `byName_`, the prefix is computed only for the name key, and refinement is limited to that key too, since a longer prefix cannot separate equal sizes or dates.

I considered a wider rank of sixteen bytes instead. It would enlarge every entry for all three keys and only move the problem to families with a longer shared beginning. A radix sort over the raw bytes would have to repeat the rules of `compareName` here, which is risky because those rules belong to `SimpleNodeData`. Ranking again through `rank_` keeps that knowledge where it is.

The meaning of the return value of `sort` stays the same. The `is_sorted` check still runs on the first ranks with the full comparison, so a list already in order returns false and its entries remain in place for `appendTo`. A test should use at least sixteen names with a long shared beginning and one unrelated name, shuffled, and compare both directions with a plain stable sort by `compareName` and `compareNameR`. It should also include identical names, to pin down that they keep their order, and a family with a second, longer shared beginning inside it, so that ranks are renewed more than once.

@@ -13,39 +13,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace brisko {
 namespace {
 
-// How many bytes the names of all nodes begin with alike.
-std::size_t commonBeginning(const SimpleTreeNode::Children& nodes) {
-  // An empty list shares no prefix; the loop below would otherwise read the front of nothing.
-  if (nodes.empty()) return 0;
-  const std::string_view first = nodes.front()->nodeData.tail;
+// A node beside the number that tells it apart from most others.
+struct Entry {
+  std::uint64_t rank;
+  SimpleTreeNode* node;
+};
+
+// How many bytes the names of all entries begin with alike. That the first `known` bytes are
+// shared is certain already, so they are not compared again.
+std::size_t commonBeginning(std::span<const Entry> entries, std::size_t known) {
+  // An empty list adds nothing; the loop below would otherwise read the front of nothing.
+  if (entries.empty()) return known;
+  const std::string_view first = entries.front().node->nodeData.tail;
   std::size_t common = first.size();
-  for (const SimpleTreeNode* node : nodes) {
-    const char* tail = node->nodeData.tail;
-    std::size_t same = 0;
+  for (const Entry& entry : entries) {
+    const char* tail = entry.node->nodeData.tail;
+    std::size_t same = known;
     // Stops at the first differing byte, or at `common`, which never exceeds the first tail's
     // length; a shorter tail's terminator differs from the first's byte there. For example,
     // "photo1" and "photo2" give 5.
     while (same < common && tail[same] == first[same])
       ++same;
     common = same;
-    if (common == 0) break;
+    if (common == known) break;
   }
   return common;
 }
 
 // Sorts lists of nodes, one after the other. Most pairs are told apart by a number that stands
 // beside the node's address, without going to the nodes: with a hundred thousand groups that is
-// most of the time.
+// most of the time. Where many names tie, they are ranked again by what follows the longer
+// beginning that they share among themselves.
 class NodeSorter {
  public:
   // A descending sort swaps the operands of the comparison, through the R variants, and inverts
   // the rank, so both steps flip together.
-  NodeSorter(SortKey key, bool descending) : descending_(descending) {
+  NodeSorter(SortKey key, bool descending)
+      : byName_(key == SortKey::name), descending_(descending) {
     switch (key) {
       case SortKey::name:
         rank_ = &SimpleNodeData::rankName;
@@ -65,25 +75,18 @@
   /// False when the nodes stand in order already.
   bool sort(const SimpleTreeNode::Children& nodes) {
     entries_.clear();
+    for (SimpleTreeNode* node : nodes)
+      entries_.push_back({0, node});
     // Skipping the shared prefix makes the eight name bytes packed into the rank the ones that
-    // actually differ between siblings.
-    const std::size_t common = commonBeginning(nodes);
-    for (SimpleTreeNode* node : nodes) {
-      const std::uint64_t value = (node->nodeData.*rank_)(common);
-      // Complementing reverses the unsigned order. For example, ranks 1 and 2 become ~1 and ~2,
-      // and ~2 sorts first.
-      entries_.push_back({descending_ ? ~value : value, node});
-    }
-    const auto isBefore = [this](const Entry& a, const Entry& b) {
-      // The nodes' data is reached only when the ranks tie.
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return (a.node->nodeData.*compare_)(b.node->nodeData) < 0;
-    };
+    // actually differ between siblings. The ranks of sizes and dates do not depend on it.
+    const std::size_t common = byName_ ? commonBeginning(entries_, 0) : 0;
+    giveRanks(entries_, common);
     // Reporting "already in order" lets `sorted` skip recording groups whose children would not
     // move. `entries_` still holds them in the existing order for `appendTo`.
-    if (std::is_sorted(entries_.begin(), entries_.end(), isBefore)) return false;
-    // Stable, so rows that compare equal keep their current relative order.
-    std::stable_sort(entries_.begin(), entries_.end(), isBefore);
+    if (std::is_sorted(entries_.begin(), entries_.end(),
+                       [this](const Entry& a, const Entry& b) { return isBefore(a, b); }))
+      return false;
+    arrange(entries_, common);
     return true;
   }
 
@@ -93,10 +96,63 @@
   }
 
  private:
-  struct Entry {
-    std::uint64_t rank;
-    SimpleTreeNode* node;
-  };
+  // With fewer entries, comparing them costs less than reading all their names to rank them again.
+  static constexpr std::size_t kWorthRanking = 16;
+
+  bool isBefore(const Entry& a, const Entry& b) const {
+    // The nodes' data is reached only when the ranks tie.
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return (a.node->nodeData.*compare_)(b.node->nodeData) < 0;
+  }
+
+  void giveRanks(std::span<Entry> entries, std::size_t common) const {
+    for (Entry& entry : entries) {
+      const std::uint64_t value = (entry.node->nodeData.*rank_)(common);
+      // Complementing reverses the unsigned order. For example, ranks 1 and 2 become ~1 and ~2,
+      // and ~2 sorts first.
+      entry.rank = descending_ ? ~value : value;
+    }
+  }
+
+  // Every sort here is stable, so rows that compare equal keep their current relative order.
+  void compareAll(std::span<Entry> entries) const {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
+  }
+
+  // Sorts entries that were ranked by what follows their first `common` bytes.
+  void arrange(std::span<Entry> entries, std::size_t common) const {
+    if (!byName_ || entries.size() < kWorthRanking) {
+      compareAll(entries);
+      return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    for (auto first = entries.begin(); first != entries.end();) {
+      const auto last =
+          std::find_if(first, entries.end(),
+                       [rank = first->rank](const Entry& entry) { return entry.rank != rank; });
+      settle(std::span<Entry>(first, last), common);
+      first = last;
+    }
+  }
+
+  // Sorts entries of one rank. They are ranked again only when they share more than `common`
+  // bytes, so this ends at the length of a name at the latest.
+  void settle(std::span<Entry> tied, std::size_t common) const {
+    if (tied.size() < 2) return;
+    if (tied.size() >= kWorthRanking) {
+      const std::size_t further = commonBeginning(tied, common);
+      if (further > common) {
+        giveRanks(tied, further);
+        arrange(tied, further);
+        return;
+      }
+    }
+    compareAll(tied);
+  }
+
+  bool byName_;
   bool descending_;
   std::uint64_t (SimpleNodeData::*rank_)(std::size_t) const = nullptr;
   int (SimpleNodeData::*compare_)(const SimpleNodeData&) const = nullptr;
